The SQL block tests never hand over a block that is already split into statements. Pin down that such a block is refused whole when its second statement holds a NUL, with no row deleted, and that it runs normally without the NUL. Otherwise a half-run block could go unnoticed.

The target operations offer two ways to run a SQL block: as one text that is split on the way, or through `RunSqlStatements`, which takes statements that are already split. Its contract says it behaves the same as the text form, including that a NUL in any statement fails the block before the first statement is sent. No test here calls `RunSqlStatements`, so that half of the contract is unguarded. If the NUL check sat only on the text path, a split block would delete rows with its first statement and fail at its second.

I want a separate test rather than more lines in an existing one, because a failure should say which entry point broke. Calling `SqlStatementsNulRefusal` directly would be simpler, but it would only prove the wording, not that the run consults it before sending anything. The test runs two blocks with the same connection, table and context, so a small helper next to `TaskMessages`, `RunSplit`, keeps both calls down to their statements.

The refused block is `DELETE FROM dw.t WHERE k = 1` followed by a second `DELETE` with a NUL right after that word. `DELETE` has six characters, so the refusal must name statement 2 and character 7. I expect result code -3, the refusal as both result text and `LastError`, one task message of type 5, and a row count still at 3. The count matters most: a check made too late would leave 2.

The test also needs a control, since a run that refused every split block would satisfy all of those checks. The same two deletes without the NUL must return true, set result code 1 and leave only the row whose `k` is 3. The task messages are checked before the control runs, because the view keeps collecting them. No program code has to change, as the expectations follow from the documented contract; quiet runs and empty lists stay outside this test.

@@ -28,6 +28,10 @@
       messages.emplace_back(m.type, m.message, m.detail);
     }
     return messages;
+  }
+  // Runs statements already split on the warehouse, for the table and with the test's context.
+  bool RunSplit(const std::vector<std::wstring>& statements) {
+    return target_->RunSqlStatements(ConnectionOf(DatabaseType::Teradata), table_, statements, context_, false);
   }
 
   structKvlObject table_;
@@ -94,6 +98,24 @@
   EXPECT_EQ(target_->LastError, refusal);
   EXPECT_EQ(TaskMessages(), (Messages{{5, refusal, L"SQL Statement FAILED."}}));
   EXPECT_EQ(Warehouse("SELECT count(*) FROM dw.t"), (Rows{{"3"}}));
+}
+
+// A block already split is refused whole for a NUL too; without the NUL its statements run.
+TEST_F(TargetSqlBlocksTest, ABlockAlreadySplitIsRefusedWholeForANul) {
+  const std::wstring nul(1, L'\0');
+  EXPECT_FALSE(RunSplit({L"DELETE FROM dw.t WHERE k = 1", L"DELETE" + nul + L" FROM dw.t WHERE k = 2"}));
+  const std::wstring refusal = L"The statement 2 of the SQL block holds a NUL (U+0000) at character 7, which would "
+                               L"cut it short: no statement of the block was sent.";
+  EXPECT_EQ(context_.resultCode, -3);
+  EXPECT_EQ(context_.resultText, refusal);
+  EXPECT_EQ(target_->LastError, refusal);
+  EXPECT_EQ(TaskMessages(), (Messages{{5, refusal, L"SQL Statement FAILED."}}));
+  EXPECT_EQ(Warehouse("SELECT count(*) FROM dw.t"), (Rows{{"3"}}));
+
+  EXPECT_TRUE(RunSplit({L"DELETE FROM dw.t WHERE k = 1", L"DELETE FROM dw.t WHERE k = 2"}))
+      << Platform::ToUtf8(target_->LastError);
+  EXPECT_EQ(context_.resultCode, 1);
+  EXPECT_EQ(Warehouse("SELECT k FROM dw.t"), (Rows{{"3"}}));
 }
 
 // A statement whose output cannot be read whole after its execute succeeded fails the block: its
